The SFTP session tests share a count of the sessions that opened a file, but it cannot be asked about one particular copy, so it mixes the files of several runs on one server. Please let it answer for a single temporary copy. Use that to pin down when a file is spread over sessions: one byte below the split size it stays in one session, at that size several sessions write it, and a run of one session writes it alone. The full-disk and rate-limited tests for copies in ranges should also confirm that more than one session opened the copy.

The fixture's sessions_that_wrote_files() goes through the request records of each session on the server and counts a session as soon as any of its requests has the op "open". It never looks at the path. That is enough for a test with one run on a fresh server, where the question is whether the files were spread out at all. It is not enough once a server has served several runs, because the count then includes the sessions of earlier runs and of other files.

The rule I most want to pin down is the one about size. The pool declares kSplitFilesFrom as 16 * 1024 * 1024 and says that files at least that large are written in ranges through the sessions. An off-by-one in that comparison would still deliver a correct copy, so comparing contents alone cannot reveal it. What reveals it is the number of sessions that opened that one temporary copy.

So I give sessions_that_wrote_files() an optional argument, the path of a temporary copy. When it is empty, the predicate reduces to r.op == "open", which is exactly the present condition, so a call without arguments gets the same number as today. When it is given, the request's path has to match as well. I prefer this to a second helper, because the loop over the sessions would be identical and only the predicate differs. I also prefer it to clearing the logs between runs, since the rate-limited test deliberately reads logs that accumulate.

An example shows the difference. Suppose one server has first served a run where one session opened short.bin.respaldo-part, and then a run where three sessions opened exact.bin.respaldo-part. The present function returns 4, which describes neither file. With the path of the first copy the new function returns 1, and with the path of the second it returns 3. Without a path it still returns 4.

The new test has three cases on one server, each with a file name of its own. short.bin is kSplitFilesFrom - 1 bytes, that is 16777215, in a run with four sessions, and exactly one session may open its copy. exact.bin is 16777216 bytes in the same kind of run, and between two and four sessions must open it. I do not demand all four, because how many sessions join in time depends on scheduling. alone.bin has the same size as exact.bin but SESSIONS is 1, so one session has to do everything.

Speed is the main risk in such a test. On loopback a file of 16 MiB could be gone before another session has opened, and the pool takes no further writer for a copy with less than 8 MiB left to hand out. The exact case could then fail for no good reason. Worse, the short case could pass merely because the others came too late. I therefore set MAX_RATE to 4 * 1024 * 1024, which stretches each copy to roughly four seconds. The other sessions probably join well within the first half of that, and the cost is a test that lasts some twelve seconds.

Counting sessions says nothing about whether the bytes are right, so each case also checks that the file is reported as uploaded, that the remote content equals the local content, and that the local folder is empty afterwards. The content comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print 16 MiB of data.

The full-disk test for a copy in ranges has a related weakness. It requires opens to be at least 2, but opens is a sum over the sessions, and the comment there says that the file may go again in one session after the failure. Two successful opens by a single session would satisfy that bound without any other session having taken part. Asking the path-aware count for at least 2 closes that hole. The count includes refused opens too, so the existing check on successful opens remains useful beside it.

The rate-limited test is about a copy in ranges, yet what it checks is the number of flushes, between 2 and 3. Its own comment says that a copy written by one session has flushes on the way as well, so the test would pass even if the copy had stopped going in ranges. Its logs hold every run's requests, so I take the count for that copy before the run and require it to grow by at least 2. If the first run uses four sessions and the second uses four, the count goes from 4 to 8 and the difference is 4. A second run through one session would give 5 - 4 = 1 and fail.

The bounds already in those two tests keep their values, and the new expectations stand next to them. No new include is needed, since the threshold comes from SftpSessionPool, which the stalled-session tests already use. What still has to be checked is that the exact case stays stable on a slow sanitizer build. If it does not, a lower rate is the right remedy, not a looser lower bound.

@@ -97,11 +97,14 @@
     return names;
   }
 
-  // How many sessions got at least one file's open.
-  std::size_t sessions_that_wrote_files() const {
+  // How many sessions got at least one file's open; where `copy` names a
+  // temporary copy, at least one open of that copy. The logs hold the sessions
+  // of every run on the server.
+  std::size_t sessions_that_wrote_files(const std::string& copy = "") const {
+    const auto opens = [&copy](const SftpRequest& r) { return r.op == "open" && (copy.empty() || r.path == copy); };
     std::size_t count = 0;
     for (const auto& session : server->sftp_session_request_records()) {
-      count += std::any_of(session.begin(), session.end(), [](const SftpRequest& r) { return r.op == "open"; }) ? 1 : 0;
+      count += std::any_of(session.begin(), session.end(), opens) ? 1 : 0;
     }
     return count;
   }
@@ -341,6 +344,44 @@
   EXPECT_EQ(covered, kSize);
 }
 
+// The size from which a file goes in ranges: with one byte less it stays in
+// one session, from that size on several sessions write it, and a run of one
+// session writes it alone. The rate limit gives the other sessions time to
+// join, so that a copy written by one session is not just one that was over
+// before they came.
+TEST_F(SftpSessionsTest, AFileGoesThroughSeveralSessionsFromTheSplitSizeOnWhereTheRunHasThem) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    int sessions;
+    std::size_t fewest;
+    std::size_t most;
+  };
+  constexpr std::uint64_t kSplitSize = SftpSessionPool::kSplitFilesFrom;
+  const Case cases[] = {
+      {"short.bin", kSplitSize - 1, 4, 1, 1},
+      {"exact.bin", kSplitSize, 4, 2, 4},
+      {"alone.bin", kSplitSize, 1, 1, 1},
+  };
+  start_server();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = testing::patterned_bytes(c.size, 29);
+    write_file(local() / c.name, content);
+    SftpConfig settings = config(c.sessions);
+    settings.MAX_RATE = 4 * 1024 * 1024;
+    MemoryConsole out;
+    main(settings, out);
+
+    ASSERT_EQ(verified_names(out.lines), Lines{c.name}) << ::testing::PrintToString(out.lines);
+    EXPECT_TRUE(read_file(remote() / c.name) == content) << "the copy differs from the file";
+    EXPECT_TRUE(tree(local()).empty());
+    const std::size_t sessions = sessions_that_wrote_files(remote().string() + "/" + c.name + ".respaldo-part");
+    EXPECT_GE(sessions, c.fewest);
+    EXPECT_LE(sessions, c.most);
+  }
+}
+
 // Several large files on their way at once: each goes in ranges, and a
 // session joins one other session's copy at a time, so that none holds a
 // handle of every large file; every copy arrives whole.
@@ -420,6 +461,8 @@
     requests += "\n";
   }
   EXPECT_GE(opens, 2u) << requests;
+  // Several sessions opened it, not one session twice.
+  EXPECT_GE(sessions_that_wrote_files(part), 2u) << requests;
   EXPECT_EQ(closes, opens) << requests;
   // A full disk refuses whichever write comes first, so a refused write of a
   // joining session says nothing of the server taking copies in ranges:
@@ -455,10 +498,14 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     const std::size_t before = flushes_so_far();
+    const std::size_t sessions_before = sessions_that_wrote_files(part);
     write_file(local() / "big.bin", content);
     MemoryConsole out;
     main(settings, out);
     ASSERT_EQ(verified_names(out.lines), Lines{"big.bin"}) << ::testing::PrintToString(out.lines);
+    // One session alone would flush on the way too: the copy must have gone
+    // in ranges for the flushes to say anything of it.
+    EXPECT_GE(sessions_that_wrote_files(part) - sessions_before, 2u) << "the copy did not go in ranges";
     const std::size_t flushes = flushes_so_far() - before;
     EXPECT_GE(flushes, 2u) << "at least the one at 32 MiB on the way, and one before the close";
     EXPECT_LE(flushes, 3u) << "at most those at 32 and 64 MiB on the way, and one before the close";
